The two benchmarks that measure the archive floors, for document texts and for cards, each carry their own copy of the same scaffolding: the setup check, the archive lookup, the cycling through the documents and the byte count. If the copies drift apart, the two floors stop being comparable. That common part should exist once for both, with benchmark names, timed work and byte rates unchanged.

BM_TextArchive and BM_CardArchive do the same job on different archives. Each fetches the setup, skips with "no sample base" when it is not ok, finds the module's archive, starts bytes and i at zero, picks the next document from i++ % kDocuments, and finally reports the sum through SetBytesProcessed. Only two things really differ: which archive is asked for, and how one document is read from it. The copies have already diverged slightly in form, since the text version names docNo while the card version computes it inside the call to get.

I put the common part into a function template, archiveFloor, that takes two callables. The first picks the archive from the module, and the second reads one document and returns its byte count. A single callable would be shorter, but it would have to look the archive up itself on every iteration, inside the timed loop, which would add work to the floor. With two callables, findModule and the archive getter still run once, before the loop over state begins. I use templates rather than std::function so that the compiler can inline the reader and no type-erased call enters the measurement. I choose small lambdas over pointers to members because they do not depend on the exact signatures of getTextArchive and getCardArchive.

The order of work inside an iteration has to survive. In the text reader, header, sink and data are locals of the loop body today, so the stream is destroyed after unlock, at the end of the iteration. As locals of the lambda they are destroyed when it returns, which is again after unlock. The card's vMemStream is likewise still built and freed once per iteration. The 4096-byte block stays outside the reader and is captured by reference, so it is allocated once per benchmark run and not once per document. It is now allocated even when the run is then skipped, which costs nothing that matters.

Take a module whose firstDoc is 1000 and a kDocuments of 100. At i = 0 both floors read document 1000, at i = 99 document 1099, and at i = 100 they return to 1000. The shared loop passes exactly these numbers to the reader. If three texts have packed sizes of 700, 900 and 400, bytes reaches 2000 after three iterations, as it does today. Both readers return a uint32_t, and the sum remains an int64_t, so a long run does not overflow at 32 bits.

The benchmark names and their BENCHMARK registrations must stay as they are, because the final ratios are looked up by name and a side missing under its name makes the program fail. No new unit test is called for. A run should show both archive benchmarks under their present names with a byte rate, and a machine without a sample base should still show both as skipped with "no sample base".

@@ -95,20 +95,28 @@
   request(state, 15);
 }
 
-// The floor of code 11: the packed bytes of each text read from its archive
-// under the archive's lock.
-void BM_TextArchive(benchmark::State& state) {
+// A floor: the documents of one archive of the sample module read in turn,
+// one per iteration. archiveOf gives the module's archive (asked once, before
+// the timed loop); read reads one document from it and returns its bytes.
+template <class ArchiveOf, class Read>
+void archiveFloor(benchmark::State& state, ArchiveOf archiveOf, Read read) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("no sample base");
     return;
   }
-  vsDocArchive* archive = dbsGetBase()->findModule(s.moduleId)->getTextArchive();
+  vsDocArchive* archive = archiveOf(dbsGetBase()->findModule(s.moduleId));
   int64_t bytes = 0;
   int32_t i = 0;
+  for (auto _ : state) bytes += read(archive, s.firstDoc + uint32_t(i++ % kDocuments));
+  state.SetBytesProcessed(bytes);
+}
+
+// The floor of code 11: the packed bytes of each text read from its archive
+// under the archive's lock.
+void BM_TextArchive(benchmark::State& state) {
   std::vector<char> block(4096);
-  for (auto _ : state) {
-    const uint32_t docNo = s.firstDoc + uint32_t(i++ % kDocuments);
+  auto read = [&block](vsDocArchive* archive, uint32_t docNo) {
     archive->lock(5000);
     vsDocRecordHeader header;
     vStatus sink;
@@ -119,28 +127,20 @@
       done += n;
     }
     archive->unlock();
-    bytes += header.packedSize;
-  }
-  state.SetBytesProcessed(bytes);
+    return header.packedSize;
+  };
+  archiveFloor(state, [](vsModule* m) { return m->getTextArchive(); }, read);
 }
 
 // The floor of code 15: each card unpacked from its archive into memory.
 void BM_CardArchive(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("no sample base");
-    return;
-  }
-  vsDocArchive* archive = dbsGetBase()->findModule(s.moduleId)->getCardArchive();
-  int64_t bytes = 0;
-  int32_t i = 0;
-  for (auto _ : state) {
+  auto read = [](vsDocArchive* archive, uint32_t docNo) {
     vMemStream card(1024, 1024);
     vStatus sink;
-    archive->get(&card, s.firstDoc + uint32_t(i++ % kDocuments), &sink, 5000);
-    bytes += card.getContentSize();
-  }
-  state.SetBytesProcessed(bytes);
+    archive->get(&card, docNo, &sink, 5000);
+    return card.getContentSize();
+  };
+  archiveFloor(state, [](vsModule* m) { return m->getCardArchive(); }, read);
 }
 
 BENCHMARK(BM_TextArchive);
